The HID parsers state some of their rules more than once. Finding a KEY=value line in uevent text is written out separately for the HID_ID lookup and for the general key lookup, and the 16-bit limit on bus, vendor and product sits apart from the code that reads those numbers. In the report descriptor walk, one pending Usage is spread over three variables that must be set and cleared together. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are.

Two functions here answer the same question about uevent text. ParseHidIdFromUevent cuts the text at newlines, looks for a line that starts with "HID_ID=", and works on what follows. UeventValue also cuts the text at newlines, looks for a line that starts with the key and an equals sign, and returns what follows. The only real difference is what happens to the value once it is found.

The two loops do not look alike, which makes the duplication worse than a plain copy. One shortens the uevent view on each pass, and the other keeps a pos index and replaces a missing newline by the text size. One has the equals sign inside its key constant, and the other tests it as a separate character. A reader has to work through both to see that they accept the same lines, and a change to the matching rule would have to be made twice in two different forms.

I checked that they really agree before merging them. A line that starts with "HID_ID=" is exactly a line that is longer than "HID_ID", starts with it, and has an equals sign right after it. Both loops also stop at the first matching line, and neither visits an extra empty line after a final newline. A single search can therefore serve both without changing which line is chosen.

The shared search becomes FindUeventValue, which returns an optional string_view. I prefer this to the shortcut of calling UeventValue from ParseHidIdFromUevent. That would work, but it would copy the value into a std::string only to split it again, and it would turn a missing key into an empty value. The optional keeps absent and empty apart, and each public function decides what to do with them.

For UeventValue the two cases still come out the same, because value_or("") turns an absent key into an empty string, and a line such as "NAME=" already holds an empty value. For ParseHidIdFromUevent the two cases also still end alike. Without a HID_ID line it returns nothing at once, and with "HID_ID=" alone the search for the first colon fails and it returns nothing there.

A text with two HID_ID lines deserves care. Today the first matching line decides the result even when it is malformed, because every failure after the match returns from inside the loop. FindUeventValue hands back only the first match and the caller never asks for another, so a broken first line followed by a good one still gives nothing. Continuing the search after a bad line would be a change of behaviour, and I do not want one here.

The second repeated rule is the width of the numbers. ParseHexField returns a 32-bit value, and its caller then compares bus, vendor and product with 0xFFFF and casts each of them down to 16 bits. Since each of the three fields needs that same limit, it belongs in the function that reads a field. ParseHexField then returns an optional std::uint16_t, and ParseHidIdFromUevent can build HidAttributes directly from the three results with no casts.

The accumulator inside ParseHexField must stay 32 bits wide, and the limit of eight digits must stay as well. The ids are normally written with leading zeros, as in 00000471, so restricting a field to four digits would reject ordinary input. The value is compared with 0xFFFF only after the loop, when all digits have been read, so padding does no harm and a value that is truly too wide is still refused.

Two inputs show this. For "HID_ID=0003:00000471:00000606" the present code strips the key, reads 3, 0x471 and 0x606, passes the range test and returns those three numbers. The new code gets "0003:00000471:00000606" from FindUeventValue and returns the same numbers. With 00010471 as the vendor, the present code parses 0x10471 and rejects it in the later range test, while the new code has ParseHexField return nothing and rejects it through the !vendor test. The caller gets nothing in both cases.

The third problem is in ParseTopLevelCollection. One pending Usage is described by haveUsage, usage and usageExtended, and these three are only meaningful together. The kLocal case sets all three and the end of the kMain case clears all three. If a later change forgot usageExtended in the reset, a collection without its own Usage would take its page from the high half of a zero and report page 0 instead of the current Usage Page. Nothing in the types prevents that mistake.

I replace them with one std::optional of a small LocalUsage struct that holds the value and whether it was extended. Whether a Usage exists is then the state of the optional itself, the reset is a single call, and an extended flag cannot outlive its value. I declare the struct inside the function because only this walk needs it. An alternative is to work out the page as soon as the Usage is read, but the code now takes usagePage at the Collection item, and a Usage Page item may stand between the two. Resolving it early would change the result for such a descriptor, so the value and the flag stay separate until the collection opens.

As an example, the bytes 0B 01 00 0C 00 A1 01 C0 hold a four-byte Usage of 0x000C0001 followed by a collection. Today usageExtended is true, so the page is 0x0C and the usage is 1. In the new form the optional holds that value with extended set, and the same shift and mask give the same pair. With no Usage before the collection, the optional is empty, so the page is usagePage and the usage is 0, as now. A second Usage before the same collection is still ignored, because the kLocal case stores one only while the optional is empty.

The views need a short look at lifetime. FindUeventValue returns a view into the text that the caller passed, and ParseHidIdFromUevent finishes with it before returning. UeventValue copies it into a std::string, so no view leaves these functions. The public signatures do not change. The fuzzer feeds raw bytes to ParseTopLevelCollection and ParseHidIdFromUevent, so it will now also run the line search that UeventValue depends on.

Tests should pin the points where the old forms could have drifted apart. For the uevent side these are a key that is only a prefix of a longer one, an empty value, a last line without a newline, a malformed first HID_ID line before a valid one, and ids of 0xFFFF and 0x10000 written with padding. For the descriptor side they are an extended Usage, two Usages before one collection, and a collection with no Usage. Each of these should give the same result before and after, which is the whole requirement for this change.

@@ -44,10 +44,12 @@
     std::size_t pushDepth = 0;
     std::uint32_t usagePage = 0;
 
-    // Only the first Usage of the local state names a collection.
-    bool haveUsage = false;
-    std::uint32_t usage = 0;
-    bool usageExtended = false;
+    // Only the first Usage of the local state names a collection. Empty until one is seen.
+    struct LocalUsage {
+        std::uint32_t value;
+        bool extended;  // given as four bytes, with its own page
+    };
+    std::optional<LocalUsage> usage;
 
     std::size_t depth = 0;
     std::optional<HidCaps> first;
@@ -83,13 +85,15 @@
                 if (tag == kTagCollection) {
                     if (depth == 0 && !first) {
                         // A 4-byte usage carries its own page in the high half.
-                        const std::uint32_t page = usageExtended ? usage >> 16 : usagePage;
+                        const std::uint32_t page =
+                            usage && usage->extended ? usage->value >> 16 : usagePage;
                         // A four-byte Usage Page can exceed 16 bits, and such a page cannot be
                         // stored in HidCaps.
                         if (page > 0xFFFF)
                             return std::nullopt;
-                        first = HidCaps{static_cast<std::uint16_t>(page),
-                                        static_cast<std::uint16_t>(haveUsage ? usage & 0xFFFF : 0)};
+                        first = HidCaps{
+                            static_cast<std::uint16_t>(page),
+                            static_cast<std::uint16_t>(usage ? usage->value & 0xFFFF : 0)};
                     }
                     if (++depth > kMaxCollectionDepth)
                         return std::nullopt;
@@ -100,9 +104,7 @@
                 }
                 // Every main item clears the local state, so a Usage applies only to the next main
                 // item.
-                haveUsage = false;
-                usageExtended = false;
-                usage = 0;
+                usage.reset();
                 break;
             case kGlobal:
                 if (tag == kTagUsagePage) {
@@ -120,11 +122,8 @@
                 }
                 break;
             case kLocal:
-                if (tag == kTagUsage && !haveUsage) {
-                    haveUsage = true;
-                    usage = data;
-                    usageExtended = size == 4;
-                }
+                if (tag == kTagUsage && !usage)
+                    usage = LocalUsage{data, size == 4};
                 break;
             case kReserved:
                 return std::nullopt;
@@ -139,8 +138,23 @@
 
 namespace {
 
-// Up to 8 hex digits, the whole field.
-std::optional<std::uint32_t> ParseHexField(std::string_view field) {
+// What follows "key=" on the first line that starts so; nothing when no line does. The result
+// points into `uevent`.
+std::optional<std::string_view> FindUeventValue(std::string_view uevent, std::string_view key) {
+    while (!uevent.empty()) {
+        const std::size_t end = uevent.find('\n');
+        const std::string_view line = uevent.substr(0, end);
+        uevent = end == std::string_view::npos ? std::string_view{} : uevent.substr(end + 1);
+        // The '=' must follow the key directly, so key "NAME" does not match "NAMEX=..."; "NAME="
+        // alone yields an empty value.
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Up to 8 hex digits, the whole field, with a value that fits 16 bits.
+std::optional<std::uint16_t> ParseHexField(std::string_view field) {
     // At most eight digits, so the value cannot overflow 32 bits.
     if (field.empty() || field.size() > 8)
         return std::nullopt;
@@ -158,57 +172,37 @@
         }
         value = (value << 4) | digit;
     }
-    return value;
+    // HID vendor and product ids are 16-bit; anything wider is not a real device.
+    if (value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
 
 std::optional<HidAttributes> ParseHidIdFromUevent(std::string_view uevent) {
-    constexpr std::string_view kKey = "HID_ID=";
     // The first HID_ID line decides the result; for example "HID_ID=0003:00000471:00000606" gives
     // bus 3, vendor 0x471 and product 0x606.
-    while (!uevent.empty()) {
-        const std::size_t end = uevent.find('\n');
-        std::string_view line = uevent.substr(0, end);
-        uevent = end == std::string_view::npos ? std::string_view{} : uevent.substr(end + 1);
-        if (!line.starts_with(kKey))
-            continue;
-        line.remove_prefix(kKey.size());
-
-        const std::size_t c1 = line.find(':');
-        if (c1 == std::string_view::npos)
-            return std::nullopt;
-        const std::size_t c2 = line.find(':', c1 + 1);
-        if (c2 == std::string_view::npos)
-            return std::nullopt;
-        const auto bus = ParseHexField(line.substr(0, c1));
-        const auto vendor = ParseHexField(line.substr(c1 + 1, c2 - c1 - 1));
-        // The product takes everything after the second colon, so anything trailing after its
-        // digits makes it fail.
-        const auto product = ParseHexField(line.substr(c2 + 1));
-        if (!bus || !vendor || !product)
-            return std::nullopt;
-        // HID vendor and product ids are 16-bit; anything wider is not a real device.
-        if (*bus > 0xFFFF || *vendor > 0xFFFF || *product > 0xFFFF)
-            return std::nullopt;
-        return HidAttributes{static_cast<std::uint16_t>(*bus), static_cast<std::uint16_t>(*vendor),
-                             static_cast<std::uint16_t>(*product)};
-    }
-    return std::nullopt;
+    const auto id = FindUeventValue(uevent, "HID_ID");
+    if (!id)
+        return std::nullopt;
+
+    const std::size_t c1 = id->find(':');
+    if (c1 == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t c2 = id->find(':', c1 + 1);
+    if (c2 == std::string_view::npos)
+        return std::nullopt;
+    const auto bus = ParseHexField(id->substr(0, c1));
+    const auto vendor = ParseHexField(id->substr(c1 + 1, c2 - c1 - 1));
+    // The product takes everything after the second colon, so anything trailing after its
+    // digits makes it fail.
+    const auto product = ParseHexField(id->substr(c2 + 1));
+    if (!bus || !vendor || !product)
+        return std::nullopt;
+    return HidAttributes{*bus, *vendor, *product};
 }
 
 std::string UeventValue(std::string_view uevent, std::string_view key) {
-    std::size_t pos = 0;
-    while (pos < uevent.size()) {
-        std::size_t end = uevent.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = uevent.size();
-        const std::string_view line = uevent.substr(pos, end - pos);
-        // The '=' must follow the key directly, so key "NAME" does not match "NAMEX=..."; "NAME="
-        // alone yields "". The first matching line wins.
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
-            return std::string(line.substr(key.size() + 1));
-        pos = end + 1;
-    }
-    return {};
-}
+    return std::string(FindUeventValue(uevent, key).value_or(""));
+}
